The small-disk sync test checks the state after a pass that runs short of room, and then grows the disk straight to a size that takes the whole playlist. In between, it does not show whether a refused video is requested again on every pass, whether it leaves a partial file behind, or whether a modest growth lets in just the next video. Please cover those cases, and check that videos already in the cache are not fetched again. A player on a full disk would otherwise waste traffic and space without this test noticing. Keep the existing checks.

The present checks look at two states. After the short pass they compare the cached files with their data, require at least `64 * kMiB / 10` bytes free, check the start of `lastError()` and expect one "мало места на диске: " record. Later the disk is resized to "128m", and the next pass must succeed with ids 1 to 5. What happens to a refused video between those two states is not checked.

That matters because `SyncMemory` makes a specific promise: `noRoom` keeps the refused videos by cache name with their size, and such a video is asked for again only once that much is free beyond the reserve. A regression that requested the fourth video on every pass and refused it each time would still satisfy the present lines. The jump to "128m" has room for everything, so it cannot show whether the decision is made per video either.

The fake backend already records its requests, so I can observe this directly. I add `asked(i)` to the `SyncOnSmallDisk` fixture, which counts the requests for one video's path, and call `clearRequests()` before each pass I want to judge. The alternative is to inspect `memory.noRoom`, but that would tie the test to the bookkeeping, whereas the requests are what the backend and the network feel. A scripted `diskSpace` in `SyncEnv` would also work, but the point here is a real tmpfs that can be resized.

The numbers decide the cases. With videos of 15 MiB, three of them on the 64 MiB disk leave about 19 MiB free. The reserve is a tenth, 6.4 MiB, so about 12.6 MiB are usable and the fourth video does not fit. A second pass on the unchanged disk must therefore make no request for videos 1 to 4, keep ids 1, 2, 3 and leave the shortage record count at 1. Today no second pass runs at that size, so a repeated request for video 4 goes unseen; with the new checks, `asked(4)` would be above 0 and the test would fail.

For the middle step I resize to "80m". Three videos then leave about 35 MiB free, and the reserve is 8 MiB, so about 27 MiB are usable and the fourth video fits. Afterwards about 20 MiB are free and about 12 MiB usable, which is too little for the fifth. The expected ids are 1, 2, 3, 4. The few kilobytes taken by the documents do not come near either margin. The present lines skip this size completely and go straight to all five ids.

A refused download is also documented to remove its partial file so that it does not keep the space. The partial name is the destination plus ".part", so `onDisk` looks for both names. I check it for the fourth and fifth videos after the first pass, and for the fifth again at 80 MiB. This holds whether the fifth was requested and refused or was never requested. The free-space check alone would miss a small leftover.

I deliberately leave some things unasserted. I do not check `succeeded` or `lastError()` for the two new passes, because the declarations do not say how a pass that merely holds a video back reports itself. For the unchanged disk I make no claim about requests for the fifth video, since that depends on whether the first pass went on to it after refusing the fourth, which still has to be checked in the sync code. The check that `asked(4)` is above 0 after the first pass matters too: without it, the later zero could just mean that the path is wrong.

Nothing in the existing sequence is lost: the growth to "128m" still has to bring ids 1 to 5, an empty `lastError()` and the larger reserve. I only clear the requests before it and afterwards require that videos 1 to 4 are not fetched again. The comment on that growth changes, because it is now the second one. The new steps use the same disk and the same `memory`, which is necessary, since the hold on a refused video lives in that record from one pass to the next.

@@ -48,7 +48,16 @@
   std::string error_;
 };
 
-class SyncOnSmallDisk : public BackendTest {};
+class SyncOnSmallDisk : public BackendTest {
+ protected:
+  // Requests for video i since the backend's record was last cleared.
+  size_t asked(int i) { return be.requestsTo(fmt::format("/m/{}.mp4", i)).size(); }
+  // Whether the cache folder holds the file or a partial download of it.
+  bool onDisk(const std::string& name) const {
+    std::string path = joinPath(app->videosDir(), name);
+    return exists(path) || exists(path + ".part");
+  }
+};
 
 TEST_F(SyncOnSmallDisk, APlaylistLargerThanTheDiskPlaysWhatFitsAndKeepsTheDocumentsWritable) {
   SmallDisk disk(dir_.file("small"));
@@ -87,6 +96,17 @@
   EXPECT_GE(disk.available(), 64 * kMiB / 10);
   EXPECT_EQ(lastError().rfind("Мало места на диске: нужно ", 0), 0u) << lastError();
   EXPECT_EQ(logs.count("мало места на диске: "), 1);
+  // Nothing of the refused videos stays behind to take up room.
+  EXPECT_GT(asked(4), 0u);
+  for (int i = 3; i < 5; ++i) EXPECT_FALSE(onDisk(files[i].first)) << files[i].first;
+
+  // With the disk as it was, the next pass asks neither for the cached videos
+  // nor for the refused fourth, and the shortage is not logged again.
+  be.clearRequests();
+  syncOnce({}, *app, memory, syncEnv());
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(asked(i), 0u) << "video " << i;
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(logs.count("мало места на диске: "), 1);
 
   // The documents still have their room: a new binding and the playlist are
   // written, and nothing failed to be written.
@@ -99,13 +119,28 @@
   EXPECT_NE(readText(app->statePath()).find("123456"), std::string::npos);
   EXPECT_EQ(logs.count("запись "), 0);
 
-  // The disk grows: the rest arrives at the next pass.
+  // The disk grows by room for one more video of 15 MiB: of the 35 MiB free,
+  // 8 MiB are the reserve. The 20 MiB left after the fourth video are too few
+  // for the fifth.
+  ASSERT_TRUE(disk.resize("80m"));
+  be.clearRequests();
+  syncOnce({}, *app, memory, syncEnv());
+  EXPECT_GT(asked(4), 0u);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(readText(joinPath(app->videosDir(), files[3].first)), files[3].second);
+  EXPECT_FALSE(onDisk(files[4].first));
+  EXPECT_GE(disk.available(), 80 * kMiB / 10);
+
+  // The disk grows again: the rest arrives at the next pass.
+  be.clearRequests();
   ASSERT_TRUE(disk.resize("128m"));
   EXPECT_TRUE(syncOnce({}, *app, memory, syncEnv()).succeeded);
   EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(readText(joinPath(app->videosDir(), files[4].first)), files[4].second);
   EXPECT_EQ(lastError(), "");
   EXPECT_GE(disk.available(), 128 * kMiB / 10);
+  // The videos already in the cache were not fetched again.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(asked(i), 0u) << "video " << i;
 }
 
 }  // namespace
